The privacy page goes straight from its heading into full prose. A visitor who only wants to know whether a network address is logged, or how to delete a result from another browser, has to read through long paragraphs to find out. Open the page with a short summary of its main points, each linking to the place where it is explained in full, including the logs and the operator's help. The existing wording should stay as it is.

`renderPrivacyPage` appends one raw string literal to the page head. In it, the `h1` is followed immediately by the card headed "What is published", which starts with a dense paragraph. Two answers that people are likely to come for sit deep in the text. One is the list item that says the log line for each request holds the address it came from. The other is the paragraph that says the operator can hide or delete a result that was opened in another browser. Neither of those elements has an `id`, so nothing can link to them directly.

I want a summary card between the `h1` and the first section, with one list item per point and a link at the start of each. Three links go to whole sections through `#published`, `#kept` and `#remove`. The first of those ids is on the heading right below the summary, and the other two have to be checked against their own headings. The remaining two links need new targets, so the list item about logs gets the id `logs` and the paragraph about the operator gets the id `operator`.

A bare list of section titles would be smaller, but it would not answer anything by itself, and the logs and the operator's help would still be hidden inside their sections. Generating the summary from a table of headings is also possible. For five fixed links in a fixed document, though, it would split the literal into pieces and make the text harder to proofread. Plain HTML inside the same literal fits how the page is already written. It also suits the policy that pages are sent with, which allows no scripts, because fragment links need none.

The risk in summarising a privacy text is saying something the full text does not. The sentence "No address with a result" is true, but read alone it could suggest that addresses are recorded nowhere. The summary therefore puts the logs directly after it and says that a log line does name the address. It gives no retention period, and leaves that to the linked item, which states 14 days for the web server's access log and the journal's size limits for the service's own lines. That way no figure has to be kept in step in two places.

The function takes no argument, so the visible difference lies in the text and in which fragments resolve. Today `/privacy#logs` and `/privacy#operator` match no element in the body, so a browser normally stays at the top of the page. Afterwards the first lands on the list item starting "Logs: a line per request" and the second on the paragraph starting "The one-time address works once". `/privacy#published` keeps working as it does now. The handler still sends the returned string with status 200, and every call still returns the same text.

The card reuses the `card` class and the `aria-labelledby` pattern of the section below it, so it should need no new styling. The comment at the top of the file describes the body, so it should mention the summary, and the comment above the literal should warn that a link and its id belong together. A useful test would collect every `href` in the page that starts with `#` and check that exactly one element carries the matching id. It should also check that the new ids clash with nothing in the shared page head.

@@ -1,7 +1,8 @@
 /*
  * Renders the privacy page as one fixed document: a page head with a title and a description, a
- * static body, then the shared page end. Nothing in it depends on the request or on stored
- * results, so every call returns the same text.
+ * static body that opens with a short summary linking to the places that explain each point, then
+ * the shared page end. Nothing in it depends on the request or on stored results, so every call
+ * returns the same text.
  */
 #include "server/pages/privacy_page.h"
 
@@ -15,8 +16,24 @@
                              "or delete a result.");
     // The body is a raw string literal, so its quotes and line breaks need no escaping. It
     // describes publication, what is kept, and the hide, show and delete flow that the result
-    // page's owner section offers.
+    // page's owner section offers. The summary under the h1 links to the ids of the sections, and
+    // to the ids logs and operator inside them: an id and its link must change together, and the
+    // summary must say nothing that the text it links to does not.
     h += R"html(<main class="wrap prose" id="privacy"><h1>Privacy</h1>
+<section class="card" aria-labelledby="in-short"><h2 id="in-short">In short</h2>
+<p>The main points of this page, each with a link to where it is explained in full.</p>
+<ul>
+<li><a href="#published">What is published</a>: the result's page and its document, open to anyone from the moment
+its run ends.</li>
+<li><a href="#kept">What is kept</a>: the document, what the service derives from it, and a hash of the owner's key.
+No address is kept with a result.</li>
+<li><a href="#logs">What is logged</a>: a line per request, which does name the address it came from. The full text
+says how long the logs are kept.</li>
+<li><a href="#remove">How to hide or delete a result</a>: with two buttons on the result's page, in the browser that
+the benchmark opened when the run ended.</li>
+<li><a href="#operator">What to do without that browser</a>: ask the operator of this site, who can hide or delete
+a result that has no owner or was opened in another browser.</li>
+</ul></section>
 <section class="card" aria-labelledby="published"><h2 id="published">What is published</h2>
 <p>A result is published the moment its run ends. Anyone can open its page and download its document: the
 processor, memory, graphics, system and screen the benchmark found, the operating system, every score and frame
@@ -33,7 +50,7 @@
 The key itself is never stored and never written to a log.</li>
 <li>No address with a result. The limit on submissions remembers an address in memory for a minute or two after its
 last submission, and forgets it.</li>
-<li>Logs: a line per request with its time, method, path (never the query or any cookie), status, duration and the
+<li id="logs">Logs: a line per request with its time, method, path (never the query or any cookie), status, duration and the
 address it came from. The service's lines go to the system journal, kept as long as its size limits allow; the web
 server's access log is rotated daily and kept for 14 days.</li>
 </ul></section>
@@ -44,7 +61,7 @@
 standing (its address still opens it, saying that it is hidden, and <strong>Show</strong> brings it back), and
 <strong>Delete</strong> removes it from the database for good: its address, its document and its checks then only
 say that it was deleted.</p>
-<p>The one-time address works once. Results stored before results had owners, or opened in another browser, can be
+<p id="operator">The one-time address works once. Results stored before results had owners, or opened in another browser, can be
 hidden or deleted by the operator of this site, who has a command for it: ask them, naming the result's address.</p>
 </section>
 <p><a href="/benchmarks">See the recent results</a></p></main>)html";
